Three of the four benchmark families report only a time, and their arguments use different units: about how many triangles, how many squares along a side, or how many boxes. Nobody can tell from the output how many facets a pass worked on, so whether its cost grows in step with the mesh has to be calculated by hand. Every benchmark should report the facets its pass was given, the facets it left, and a facets-per-second rate. The crowded-walls `facets` figure must keep its meaning. The opening comment should also give the small grid's real size, 95 x 95.

These benchmarks exist to compare each pass at two sizes about ten times apart, so the question a reader brings is whether the cost per facet stays level. Today the output answers that poorly. `BM_OrientNormals2`, `BM_AverageNormalsByPlanes` and `BM_UnionInPlaneFacets` report a time and nothing else. Only `BM_OrientNormals2CrowdedWalls` sets a counter, `facets`, and it is read after the loop, so it says what the passes left and not what they were given.

The arguments do not fill the gap, because their units differ. The sphere benchmarks take 20000 and 200000, which `Side` turns into 100 or 316 rings and segments, so the argument is only an approximate triangle count. The grid benchmark takes 95 and 300, which are squares along one side. The crowded benchmark takes 300 and 3000, which are boxes, and the number of facets after the walls have been cut cannot be worked out from that number.

The opening comment makes this worse for the grid. It says 30 x 30 and 300 x 300, which would be a hundred times apart, while the registration uses `Arg(95)` and the comment beside it says 95 x 95. Since I am describing the reported figures in that same comment, I correct the size there too; otherwise the comment would contradict the new counter.

I want three figures from every benchmark: `facets_in` for what the pass was given, `facets` for what it left, and the library's own `items_per_second` for the rate. The name `facets` already exists on the crowded benchmark with the meaning "count after the passes", so I keep that meaning and give the other three benchmarks the same one. Anything that reads `facets` from the crowded output gets the same value as before.

For the rate I use `SetItemsProcessed`, which Google Benchmark divides by the measured time, CPU time by default. A custom inverted-rate counter would show seconds per facet, but it depends on counter flags that older library versions lack. Registering `Complexity()` is another possibility, but a curve fitted through two sizes is weak evidence, and it would put extra rows in the output. A plain rate that can be compared between two lines is enough.

The item count cannot come from `state.range(0)`, since 95 is not a number of facets. Multiplying one count by the iteration count is also wrong for the crowded benchmark. It runs its passes on a single shared mesh, so if a pass merges any facets, the next one receives fewer. I therefore add up what each pass is actually given and hand that total to the library.

All four benchmarks need the same bookkeeping, so it goes into one small class, `FacetTally`. `Given` is called before a pass, `Left` after it, and `Report` once after the loop. `facets_in` keeps the count of the first pass, which on the crowded mesh is the freshly cut one, and `facets` keeps the count of the last pass. The total is an `int64_t`, the type `SetItemsProcessed` takes.

Take the grid with `Arg(95)`. It has 95 x 95 squares, so with one facet per square each pass is given 9025 facets. Under the present code the output is a time labelled `/95`. With the tally, `facets_in` is 9025 and three iterations hand 27075 items to the library. `facets` then shows what the union left, which is probably 1 if the whole coplanar grid merges.

With `Arg(300)` each pass is given 90000 facets, and three iterations make 270000 items. The step between the two sizes is therefore about 9.97 and not exactly ten, a difference the times alone hide. If the pass is linear, the two `items_per_second` values stay close together. If it is quadratic, the larger grid shows roughly a tenth of the smaller one's rate, and no arithmetic is needed to see it.

The measured region must not change in any way that matters. In the three benchmarks that build a new mesh for each iteration, `Given` sits before `ResumeTiming` and `Left` sits after the following `PauseTiming`, so both run while the clock is stopped. `Left` also has to come before `s.reset()`, because it reads the surface. The crowded loop has no pauses. There the two `GetFacetCount` calls fall inside the timed part, but they are tiny beside a pass over thousands of facets, and a pause and resume around them would probably cost more than they do.

I leave the shared mesh of the crowded benchmark as it is. Rebuilding it for every iteration would change what its times mean, and this work is about reporting. I do say in a comment that passes after the first receive what the previous one left, because that explains why `facets_in` and `facets` could differ there and why the total is summed pass by pass.

There is no assertion to write in a benchmark, but a run can be checked by eye. Every row should carry `facets_in`, `facets` and `items_per_second`; the grid rows should show 9025 and 90000 as `facets_in`; and the crowded rows should show the same `facets` as they do now. Benchmark names, arguments, iteration counts and units all stay the same, so existing filters and comparisons by name still work.

@@ -1,11 +1,16 @@
 // Orientation and merging passes at two sizes ten times apart:
 //   OrientNormals2(true) on a UV sphere of about 20k / 200k triangles with
 //   every other facet turned; AverageNormalsByPlanes(null) on the same
-//   spheres; UnionInPlaneFacets(-1) on a 30 x 30 / 300 x 300 grid of
+//   spheres; UnionInPlaneFacets(-1) on a 95 x 95 / 300 x 300 grid of
 //   coplanar unit squares; OrientNormals2(true) on 300 / 3000 overlapping
 //   wall boxes after Update(CHECK_LEVEL_INTERSECTIONS) has cut them where
 //   they meet (many upright pieces, asked by probes along x and y). Only
 //   the pass is timed; building is not.
+// Beside its time every benchmark reports
+//   facets_in         the facets its first pass was given,
+//   facets            the facets its last pass left,
+//   items_per_second  the facets given per second of measured time: level
+//                     between the two sizes when the pass is linear.
 #include "bench/bench_crowd.h"
 #include "Geometry/mesh/G3Facet.h"
 #include "Geometry/mesh/G3Surface.h"
@@ -72,45 +77,86 @@
 // 20k: 100 x 100; 200k: 316 x 316.
 int Side(int64_t size) { return size == 20000 ? 100 : 316; }
 
+// The facets the passes of one benchmark are given and leave. Given goes
+// before each pass, Left after it, Report once after the loop.
+class FacetTally {
+public:
+    void Given(const G3Surface& s)
+    {
+        const int n = s.GetFacetCount();
+        if (totalGiven == 0)
+            firstGiven = n;
+        totalGiven += n;
+    }
+
+    void Left(const G3Surface& s) { lastLeft = s.GetFacetCount(); }
+
+    // The rate is taken over the sum of what each pass was given: passes
+    // that share a mesh need not all be given the same number.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["facets_in"] = firstGiven;
+        state.counters["facets"] = lastLeft;
+        state.SetItemsProcessed(totalGiven);
+    }
+
+private:
+    int firstGiven = 0;
+    int lastLeft = 0;
+    int64_t totalGiven = 0;
+};
+
 void BM_OrientNormals2(benchmark::State& state)
 {
+    FacetTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = Sphere(Side(state.range(0)), Side(state.range(0)), true);
+        tally.Given(*s);
         state.ResumeTiming();
         s->OrientNormals2(true);
         state.PauseTiming();
+        tally.Left(*s);
         s.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_OrientNormals2)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AverageNormalsByPlanes(benchmark::State& state)
 {
+    FacetTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = Sphere(Side(state.range(0)), Side(state.range(0)), false);
+        tally.Given(*s);
         state.ResumeTiming();
         s->AverageNormalsByPlanes(nullptr);
         state.PauseTiming();
+        tally.Left(*s);
         s.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_AverageNormalsByPlanes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UnionInPlaneFacets(benchmark::State& state)
 {
+    FacetTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = Grid(static_cast<int>(state.range(0)));
+        tally.Given(*s);
         state.ResumeTiming();
         s->UnionInPlaneFacets(-1);
         state.PauseTiming();
+        tally.Left(*s);
         s.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 // 95 x 95 and 300 x 300 squares: ten times the facets apart.
 BENCHMARK(BM_UnionInPlaneFacets)->Arg(95)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,9 +173,16 @@
 void BM_OrientNormals2CrowdedWalls(benchmark::State& state)
 {
     auto s = CrowdedWalls(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    // One mesh for all passes: each after the first is given what the one
+    // before it left. The two counts are read inside the timed part; beside
+    // the pass they cost nothing that shows.
+    FacetTally tally;
+    for (auto _ : state) {
+        tally.Given(*s);
         s->OrientNormals2(true);
-    state.counters["facets"] = s->GetFacetCount();
+        tally.Left(*s);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_OrientNormals2CrowdedWalls)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
